The build date on the web pages is not reliable. A compilation text without a usable date still puts "от 00.00.0000" after the version in the page header and "© 0" in the footer. Malformed or impossible texts, such as one for 31 February or one with a negative day, are accepted and shown as if they were real.

Take a date only from an exact "hh:mm:ssMmm dd yyyy" text with a valid time and a day that exists in its month, and give the all-zero date for anything else. Without a date, the header should show the version alone and the footer should omit the year. Pages with a valid date must stay as they are.

The build date reaches the pages in two steps. `ParseCompilationDate` turns the compiler's text into a `CalendarDate`, and then `GetPageGraphic` and `GetCopyrightText` print the result. Both steps are weak. The parser lets through texts that hold no real date, and the two page functions print whatever they receive, including the all-zero date that means there was none.

The parser checks very little. It requires at least 19 characters and drops the first 8 without looking at them. It then matches a month name and hands the remainder to `std::sscanf` with `"%d %d"`. That format accepts signs, any number of digits and any text after the year. The only tests on the result are that a month was recognised and that two integers were scanned, so neither value is checked against a range.

The text "12:34:56Feb 31 2024" shows the effect. At present the month becomes 2, `sscanf` reads 31 and 2024, and the header prints 31.02.2024. With "12:34:56Jan -5 2024" the day is -5, and the `{:02}` format prints it as it is. A year written as "202x" is read as 202, because `%d` stops at the letter and nothing looks at what follows. The declaration of the function promises all zero for a text that is not in the documented form, so these results contradict its own contract.

The page functions have the opposite problem. An empty `compilationDate`, which is what a `ServiceInfo` holds until someone fills it, correctly gives the all-zero date. `GetPageGraphic` then formats it as 00.00.0000 after " от ", and `GetCopyrightText` puts a bare 0 between the copyright sign and the holder. GCC can also cause this, since it writes question marks for the date when it cannot determine the current time. An administrator reading such a page sees a build date that looks broken.

Fixing only one step would not be enough. A stricter parser alone would turn more texts into the all-zero date, so more pages would show 00.00.0000. Hiding the zero date alone would still leave 31 February on the page. I therefore make the parser strict and make both page functions respect its answer.

For the parser I could keep `sscanf` and add `%n` and field widths, but its `%d` still skips blanks and accepts signs, so each field would need another check afterwards. The text really has fixed columns: the time in 0 to 7, the month name in 8 to 10, the day in 12 and 13 and the year in 15 to 18, with a blank in 11 and 14. Reading by column is simpler to reason about. It also removes the `std::string` copy, which exists only because `sscanf` needs a terminated string.

The size test changes from at least 19 characters to exactly 19. This makes every index and `substr` safe, and it also refuses trailing text. It is a deliberate tightening, because a longer text whose beginning looks right was accepted before. The documented form has no room for anything after the year, and the compiler's own time and date strings together are exactly 19 characters long, so the normal build text is unaffected.

The numbers go through a small helper, `digitsValue`, built on `std::from_chars` with an unsigned type. An unsigned target rejects a minus sign, and `from_chars` never accepts a plus sign or leading blanks. It does stop quietly at the first character that is not a digit, so the helper also requires that the whole field was consumed. An empty field fails too. The fields passed to it have at most four characters, so the cast to `int` cannot overflow.

The day needs one concession. The compiler pads a single-digit day with a blank, so "Jan  2" has a blank in column 12. I strip one leading blank from the two-character field before parsing it. A day written "02" still works, as it did under `sscanf`. Two blanks leave a single blank behind, which is not a digit, so the text is refused.

The time is discarded after the check, but it belongs to the format. A text whose first eight characters are not a time is not a compilation text, and guessing a date from the rest is what the present code does wrong. `isTimeOfDay` checks the two colons and the ranges of the three fields. It lets a second of 60 through, since a leap second is a legal reading of the clock.

For the calendar check I use the `std::chrono` calendar types instead of a table of month lengths. Dividing a `year` by the month and the day gives a `year_month_day`, and its `ok()` knows about leap years and refuses day 0. The file already relies on C++20 through `starts_with` on a `string_view`, though the standard library in use probably deserves a check for calendar support, which arrived later than that member function. "12:34:56Feb 29 2024" therefore gives day 29, month 2, year 2024, while the same text with 2023 gives all zeros.

On the pages, the signal for a missing date is month 0, which is how `CalendarDate` documents it. The helper `dottedDate` returns an empty string in that case, and `GetPageGraphic` writes " от " together with the date only when the string is not empty. The line break follows either way, so the layout does not depend on the date. In the footer the year brings its own trailing blank, so leaving it out leaves no double blank before the holder.

For "12:34:56Jan  2 2024" the outcome is the same as now: day 2, month 1, year 2024, the header shows 02.01.2024 and the footer shows 2024. The same text fragments are still written in the same order, and the date has the same format. This matters because the tests search served pages for the output of `GetPageGraphic` and `GetCopyrightText`. The constructor, `DefaultInfo` and the version text need no change.

Tests should pin down the valid cases first: a padded day, a two-digit day, and 29 February in a leap year. Then come the refusals, each expecting all three fields to be zero: 31 February, 29 February 2023, day 0, a negative day, a letter in the year, an hour of 24, a missing colon, an unknown month and one extra character at the end. For the pages, a process built with an empty `compilationDate` should have neither "00.00.0000" nor " от " in its header, and its footer should have the holder straight after the copyright sign and one blank. The existing check that the real build text gives a year above 2000 guards against a parser that is too strict.

@@ -10,13 +10,48 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
-#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace web {
 
 namespace {
+
+// As the compiler abbreviates them, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a short field made of digits alone; nothing for any other field, an empty one included.
+std::optional<int> digitsValue(std::string_view field) {
+  // Unsigned, so that from_chars takes no minus sign. It stops without an error at the first character
+  // that is not a digit, hence the comparison with the field's end.
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// True for a valid "hh:mm:ss"; a second of 60 is a leap second.
+bool isTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const std::optional<int> hour = digitsValue(text.substr(0, 2));
+  const std::optional<int> minute = digitsValue(text.substr(3, 2));
+  const std::optional<int> second = digitsValue(text.substr(6, 2));
+  return hour && minute && second && *hour < 24 && *minute < 60 && *second <= 60;
+}
+
+// The date as the page header shows it, "02.01.2024"; empty when there is none.
+std::string dottedDate(const CalendarDate& date) {
+  if (date.month == 0) return {};
+  return fmt::format("{:02}.{:02}.{:04}", date.day, date.month, date.year);
+}
 
 std::string systemHostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -35,27 +70,28 @@
 
 }  // namespace
 
-// Example: "12:34:56Jan  2 2024" loses its first 8 characters, "Jan" gives month 1, and the
-// remaining "  2 2024" is scanned as day 2 and year 2024.
+// The text has fixed columns: in "12:34:56Jan  2 2024" the time takes columns 0 to 7, the month 8 to
+// 10, the day 12 and 13 and the year 15 to 18, with a blank in columns 11 and 14.
 CalendarDate ParseCompilationDate(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // 8 characters of time and 11 of date; the exact size keeps the columns below within the text and
+  // refuses anything after the year.
+  if (text.size() != 8 + 11 || text[11] != ' ' || text[14] != ' ') return {};
+  if (!isTimeOfDay(text.substr(0, 8))) return {};
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return {};
+  // The compiler pads a one-digit day with a blank.
+  std::string_view dayField = text.substr(12, 2);
+  if (dayField.starts_with(' ')) dayField.remove_prefix(1);
+  const std::optional<int> day = digitsValue(dayField);
+  const std::optional<int> year = digitsValue(text.substr(15, 4));
+  if (!day || !year) return {};
+
   CalendarDate date;
-  // 8 characters of time and 11 of date; a shorter text returns the all-zero date, and the fixed
-  // offsets below stay within the text.
-  if (text.size() < 8 + 11) return date;
-  text.remove_prefix(8);  // "hh:mm:ss"
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (text.starts_with(kMonths[i])) date.month = static_cast<int>(i) + 1;
-  int day = 0, year = 0;
-  // sscanf needs a terminated string, which a string_view does not promise. Its %d skips leading
-  // blanks, so a day padded with a space is read like a two-digit one.
-  const std::string rest(text.substr(3));
-  // Returns a fresh date rather than `date`, whose month may already be set when the day or year
-  // fails to scan.
-  if (date.month == 0 || std::sscanf(rest.c_str(), "%d %d", &day, &year) != 2) return {};
-  date.day = day;
-  date.year = year;
+  date.year = *year;
+  date.month = static_cast<int>(month - kMonths.begin()) + 1;
+  date.day = *day;
+  // Refuses a day that the month does not have in that year.
+  if (!(std::chrono::year{date.year} / date.month / date.day).ok()) return {};
   return date;
 }
 
@@ -93,7 +129,7 @@
   if (address.empty()) address = "localhost";
   // Read from the store on each call, so a changed description shows in the next header built.
   const std::string description = m_store.getString("Parameters", "TerminalDescription", "");
-  const CalendarDate date = GetCompilationDate();
+  const std::string buildDate = dottedDate(GetCompilationDate());
 
   HtmlWriter html;
   html.raw("<CENTER>\r\n");
@@ -103,8 +139,10 @@
   html.text(" Имя терминала:      ").text(hostName).element("br");
   html.text(" Адрес терминала:    ").text(address).element("br");
   html.text(" Операционная система:").text("Unix").text(" ").text(operatingSystemName()).element("br");
-  html.text(" Версия ").text(GetVersion(true)).text(" от ");
-  html.text(fmt::format("{:02}.{:02}.{:04}", date.day, date.month, date.year)).element("br");
+  html.text(" Версия ").text(GetVersion(true));
+  // Without a build date the version stands alone.
+  if (!buildDate.empty()) html.text(" от ").text(buildDate);
+  html.element("br");
   html.element("hr");
   html.element("p");
   html.raw("<LEFT>\r\n");
@@ -112,9 +150,12 @@
 }
 
 std::string PWLibHttpServiceProcess::GetCopyrightText() const {
+  const CalendarDate date = GetCompilationDate();
+  // The year brings its own trailing blank, so a missing one leaves no gap before the holder.
+  const std::string year = date.month == 0 ? std::string() : fmt::format("{} ", date.year);
   HtmlWriter html;
-  html.open("center").text(fmt::format("{} {} © {} {}", m_info.productName, GetVersion(true),
-                                       GetCompilationDate().year, m_info.copyrightHolder));
+  html.open("center").text(fmt::format("{} {} © {}{}", m_info.productName, GetVersion(true), year,
+                                       m_info.copyrightHolder));
   // The home page and the e-mail are each optional and bring their own leading comma, so leaving
   // either out leaves no stray separator.
   if (!m_info.copyrightHomePage.empty()) {
